The stream test controls give a test no way to reach an egress's real time-out except by waiting out the full limit. Setting the state to `timeout` by hand skips that path. `GET /__test/stream` also keeps reporting `waiting` for an egress past its limit until something else refreshes it.

Add `POST /__test/stream/wait`, taking an optional `seconds` and `id`, which makes one or all waiting egresses count as having waited longer. The listing should apply the time-out and report `waitLimitSeconds`, plus `waitedSeconds` per egress. The egress control should answer with the same egress members as the listing.

The listing copies `e.state` straight out of `desk.egresses`. The time-out, however, is not something that happens by itself: `stream_desk` applies it in `refreshed`, which turns a waiting egress past `wait_limit` into a timed-out one when somebody reads it. The listing takes the desk by const reference and never calls `refreshed`, so it can report a state that is already out of date.

The second gap is reaching the time-out at all. `wait_limit` is 60 seconds and a compile-time constant, so a test that wants the genuine transition has to sit through a minute. The egress control does not help, because it stamps `started` with the current time whenever it sets a state. That is deliberate, as its comment says, since a state set by hand should not expire at once. Setting `timeout` directly gives the right word, but it bypasses `refreshed` and whatever message that function probably writes.

I want the test to move the start of the wait and leave the decision to the desk. A new control at `/__test/stream/wait` subtracts a number of seconds from `started` on waiting egresses and then reads them through `refreshed`. The limit and the resulting state stay defined in one place, and the control never writes `timeout` itself.

The obvious alternative is to make the limit configurable, but `wait_limit` is a static constexpr member of `stream_desk`, so that means changing the desk and everything that reads the constant. It would also make tests run under a different limit from the ordinary server. Another option is an extra member on the egress control, but that control also replaces the state, and a test about waiting should not have to restate it. A separate control also lets one request cover all waiting egresses.

Both the listing and the new control need the same view of an egress, so I put it in a helper, `egress_entry`, which calls `refreshed` before it reads any member. It reports the five members the listing has today, in the same order, and then `waitedSeconds`. That last value is the whole number of seconds since `started` while the state is `waiting`, and null in any other state, because a running or stopped egress has no wait to speak of.

The listing therefore has to take a mutable desk, since reading may now change a state. That is a visible difference for `GET /__test/stream`: an egress past the limit reads as timed out where it used to read `waiting`. I consider that the correct answer, because `refreshed` exists precisely to bring an egress up to date for reading, and the status route probably goes through it too. The handlers already hold a shared pointer to a non-const desk, so their calls to `listing` need no change.

The listing also gains `waitLimitSeconds`, taken from `stream_desk::wait_limit`. A test can then compute how far to go to stay just below the limit or pass it, and it does not have to repeat the number 60.

For the new control, `seconds` is optional and accepts whole numbers from 1 to 86400. When it is absent, I use one second more than the limit, so an empty JSON object means that everything still waiting times out now. The extra second matters because `refreshed` is described as acting past the limit, and I do not want the default to depend on how it treats exact equality. `whole_member` returns its fallback without a range check, but 61 lies within the range anyway.

The `id` member is optional too, but a wrong one must not silently widen the request. If `id` is present and is not text, or names no egress, the control answers 400 with the text the egress control already uses for an unknown id. If it names an egress that is no longer waiting, that is also a 400, since a test asking to lengthen a wait that has ended has probably made a mistake. Without an `id`, egresses in other states are simply skipped, and an empty list is a valid answer when none is waiting.

The loop refreshes each egress before moving its start, so one that has already run past the limit counts as timed out and is not moved again. After the move, `egress_entry` refreshes it once more, which is where the time-out takes effect. This also keeps the subtraction from accumulating without bound, because an egress pushed past the limit leaves the waiting state in the same request.

Take an egress that has only just started. Today a listing taken straight away gives `"state": "waiting"`, and a test has no request that moves it towards the limit. With the new control, posting `{"seconds": 30}` answers with that egress still `waiting` and `waitedSeconds` at 30. Posting `{"seconds": 31}` next brings the wait past 60 seconds, so the answer reads `timeout` with `waitedSeconds` null. Posting `{}` to a fresh egress gets there in one request.

The other example is an egress left alone for 70 seconds with nobody polling it. The present listing copies the stored state and still says `waiting`. The new listing refreshes it first and says `timeout`, so a test that watches only the listing gets the answer the desk itself would give.

The egress control currently answers with `id`, `state` and `message`. I switch it to `egress_entry`, so those three stay and `streamKey`, `target` and `waitedSeconds` join them. Refreshing there is harmless, because `started` was set to the present moment a few lines earlier. Its description should also say that a wait set by hand begins at zero, since that value now appears in the answer.

Tests should pin both sides of the limit: a wait lengthened to below it stays `waiting` with a matching `waitedSeconds`, and one lengthened beyond it reads `timeout` with null. They should also check that an `id` leaves the other waiting egresses alone, that an unknown `id` and a finished egress each give 400, and that 0 or a fractional `seconds` is refused. One more case worth having is setting `waiting` again through the egress control after a time-out, which must start the wait afresh. The assertion on `waitedSeconds` should allow a second of slack, because real time keeps running between requests.

@@ -9,20 +9,34 @@
 
 // Test controls of the agent's stream egress: what it has started and recorded (with the
 // recording files, so that a test can probe them), a fresh start, a scripted failure of the
-// next start or relay, an egress's state set by hand, and the media server behind the WHIP
-// address. Present only with --test-routes.
+// next start or relay, an egress's state set by hand, the media server behind the WHIP
+// address, and a longer wait given to waiting egresses, so that a test sees them time out
+// without sitting through the limit. Present only with --test-routes.
 
 namespace gscope::standin {
 namespace {
 
-json listing(const stream_desk& desk) {
+// The whole seconds a waiting egress has waited so far; null in any other state.
+json waited_seconds(const stream_egress& egress) {
+  if (egress.state != "waiting") return nullptr;
+  auto waited = std::chrono::steady_clock::now() - egress.started;
+  return std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+}
+
+// An egress as the controls show it, timed out first when its wait is past the limit.
+json egress_entry(stream_desk& desk, stream_egress& egress) {
+  const stream_egress& e = desk.refreshed(egress);
+  return json{{"id", e.id},
+              {"streamKey", e.stream_key},
+              {"target", e.target},
+              {"state", e.state},
+              {"message", e.message},
+              {"waitedSeconds", waited_seconds(e)}};
+}
+
+json listing(stream_desk& desk) {
   json egresses = json::array();
-  for (const auto& e : desk.egresses)
-    egresses.push_back({{"id", e.id},
-                        {"streamKey", e.stream_key},
-                        {"target", e.target},
-                        {"state", e.state},
-                        {"message", e.message}});
+  for (auto& e : desk.egresses) egresses.push_back(egress_entry(desk, e));
   json recordings = json::array();
   for (const auto& r : desk.recordings)
     recordings.push_back({{"id", r->id},
@@ -33,6 +47,7 @@
                           {"state", r->state},
                           {"message", r->message}});
   return json{{"dir", desk.dir},
+              {"waitLimitSeconds", stream_desk::wait_limit.count()},
               {"egresses", std::move(egresses)},
               {"recordings", std::move(recordings)},
               {"whipOffers", desk.whip_offers},
@@ -62,7 +77,8 @@
 }
 
 // POST {id, state, message?}: the egress now reads so, as if its media server had reported it
-// (the stand-in has none), so that the studio's status line can be seen in every state.
+// (the stand-in has none), so that the studio's status line can be seen in every state. A wait
+// set this way begins at zero.
 route_handler set_egress(std::shared_ptr<stream_desk> desk) {
   return [desk](request_context& ctx) -> asio::awaitable<reply> {
     static constexpr std::string_view states[] = {"waiting", "running", "exited",
@@ -80,8 +96,7 @@
     egress->state = *state;
     egress->started = std::chrono::steady_clock::now();  // a set state does not time out at once
     if (message) egress->message = *message;
-    co_return envelope_ok(
-        json{{"id", egress->id}, {"state", egress->state}, {"message", egress->message}});
+    co_return envelope_ok(egress_entry(*desk, *egress));
   };
 }
 
@@ -101,6 +116,33 @@
     }
     desk->whip_sessions.clear();
     co_return envelope_ok(json{{"whipUrl", *url}});
+  };
+}
+
+// POST {seconds?: 1–86400, id?}: the waiting egress of that id, or every waiting one without
+// an id, counts as having waited that much longer; one now past the limit times out as it
+// would have by itself. Without seconds: just enough to pass the limit. Answers the egresses
+// whose wait was lengthened.
+route_handler lengthen_wait(std::shared_ptr<stream_desk> desk) {
+  return [desk](request_context& ctx) -> asio::awaitable<reply> {
+    static constexpr long long past_limit = stream_desk::wait_limit.count() + 1;
+    auto body = json_object_body(ctx.req);
+    if (!body) co_return test_bad_request("请求体须为 JSON 对象");
+    auto seconds = whole_member(*body, "seconds", past_limit, 1, 86400);
+    if (!seconds) co_return test_bad_request("seconds 须为 1 到 86400 的整数");
+    auto id = text_member(*body, "id");
+    stream_egress* only = id ? desk->find(*id) : nullptr;
+    if (body->contains("id") && !only) co_return test_bad_request("id 须为已有的推流任务");
+    if (only && desk->refreshed(*only).state != "waiting")
+      co_return test_bad_request("该推流任务已不在等待");
+    json lengthened = json::array();
+    for (auto& e : desk->egresses) {
+      if (only && &e != only) continue;
+      if (desk->refreshed(e).state != "waiting") continue;
+      e.started -= std::chrono::seconds(*seconds);
+      lengthened.push_back(egress_entry(*desk, e));
+    }
+    co_return envelope_ok(json{{"seconds", *seconds}, {"egresses", std::move(lengthened)}});
   };
 }
 
@@ -125,6 +167,7 @@
   add_test_route(routes, http::verb::post, "/__test/stream/fail", script_failure(desk));
   add_test_route(routes, http::verb::post, "/__test/stream/egress", set_egress(desk));
   add_test_route(routes, http::verb::post, "/__test/stream/media", set_media(desk));
+  add_test_route(routes, http::verb::post, "/__test/stream/wait", lengthen_wait(desk));
 }
 
 }  // namespace gscope::standin
